buildDatabase refuses input that is not especially large. It throws "too many tables" at the 27th user table, and "database too large for this writer" as soon as the file would pass 472 pages, which is less than 2 MB. A single table of ordinary size can reach the second limit. Please let the writer produce databases with more tables and with far more data, up to about 490,000 pages, with usage maps that still record each table's data pages. Beyond that, the existing size error should remain. Input that is accepted today must give exactly the same bytes.

Both limits come from the usage maps, not from the tables or rows themselves. Each map is a row of usageMapRowSize bytes, which is 64. The first five bytes are the type and the first page, so 59 bytes of bits remain, and usageMapCapacity is therefore 472. Because each map starts at page 0, any file with nextPage above 472 is refused, however its pages are divided among the tables.

The other limit is the page on which the map rows sit. There is one global map plus two maps per table, and they all go onto page 1 with a 2-byte slot each. With 30 tables there are 61 rows, which need 61 * 66 = 4026 of the 4082 available bytes. With 31 tables there are 63 rows, which need 4158 bytes, and buildDatabase throws. Four of those tables are system tables, so the user gets 26.

The page limit matters more in practice. The program's main function passes one table that it reads from a text file, and a few megabytes of rows in that table are enough to fail. The table limit affects a caller that passes a longer list. I want to lift both together, because they share the same map rows and the same page numbering.

For the page limit, the type byte at the start of a map row allows a second form. A map of type 1 holds, after that byte, the numbers of separate bitmap pages. Each bitmap page starts with the type bytes 05 01 and two zero bytes, and the other 4092 bytes hold bits, so it covers 32736 pages. A 64-byte row has room for 15 such numbers, which gives 15 * 32736 = 491040 pages, or just under 2 GB. The row size can stay as it is, and usageMapCapacity simply takes this larger value.

The present inline form suggests a smaller change, which is to use its first-page field, now always 0. That would help a small table that happens to lie late in the file. It would still leave each table with a window of 472 pages, so the one big table, which is the common case, would fail just as it does now. I therefore prefer one rule: a map stays inline if its last page is below 472, and otherwise it refers to bitmap pages. The page numbers of a table are handed out in ascending order, so looking at the last one is enough.

Suppose the user table has its data on pages 8 to 607, and those are the last data pages. Today nextPage is 608, which is greater than 472, so the call throws "database too large for this writer". With the new maps, the used map becomes a row starting 01 60 02 00 00, which refers to page 608, and the free map refers to page 609. On page 608 the bit for page 600 is bit 0 of byte 79, since 4 + 600 / 8 is 79. The file then has 610 pages.

Page numbers above 32735 need the second entry of the map row. Page 40000 falls into range 1 with bit 7264, so it sets bit 0 of byte 912 on the second bitmap page. A range in which the table has no page keeps the entry 0 and costs no bitmap page. Since the pages arrive in ascending order, referenceMap only has to open a new bitmap page when the range changes.

The used map and the free map of a table list the same pages, so they could share their bitmap pages. I do not want that. A program that later updates the file would clear a bit in the free map when a page fills up, and with a shared bitmap page the used map would lose that page too. Separate pages cost at least 8 KB for each table that needs them, which is small in a file that is already past 472 pages.

For the table limit, map rows have to spread over several pages. The references in the table definitions already combine a page number with a row number in the low byte, so they can point to any map page. The difficulty is the order of events: a reference must be known when the definition is built, but definition pages are numbered one after another in the same loop. The number of map pages follows from the number of tables alone, so it is known before the loop starts.

The catalog's definition must start at page 2, and its own maps are rows 1 and 2, which are on page 1. I therefore reserve the extra map pages right after the catalog's definition, before any other table needs them. With 31 tables and a catalog definition that takes one page, the second map page is page 3, and the last table gets the references 0x300 and 0x301. With 30 tables or fewer nothing is reserved, so the definition pages are numbered as they are today.

The map page is currently filled by a loop of its own, and its comment says that it places rows as packRows does. With several pages that loop would need page breaks as well, so I would rather call packRows for the map rows. This is only correct if packRows also moves on after 61 rows of 64 bytes. Its free-space test is probably the same arithmetic, a 2-byte slot plus the row within 4082 bytes, but that has to be checked, because mapReference relies on it. Bytes 4 to 7 stay zero on these pages, as they do on page 1 today.

Bitmap pages get their numbers after the data pages, and the file buffer can only be allocated once they are known. The size check stays before that step, because it protects the index of the bitmap entry in the map row, and no map has to list the bitmap pages themselves. The error text stays the same. Four kinds of page now go into the buffer by number, so a small writePage function replaces the repeated offset calculation.

One cost remains. The data pages are held in memory and then copied into the file buffer, so a database near the new limit needs about twice its size in memory while it is built. That is how the writer works today, and with the old limit it was harmless. I accept it here, since changing it would mean a different interface or a different order of work.

Tests should first pin that a small database gives the same bytes as before, including a file of exactly 472 pages and one with 26 user tables. Next come one page more, where a map should change to type 1, and 27 user tables, where the references of the last table should lead to the second map page. For a larger table, a test can follow both maps to their bitmap pages and compare the marked pages with the data pages that name the table's definition. A table that extends past page 32735 would cover the second entry, although that file is already about 134 MB.

@@ -4,8 +4,9 @@
  * definition with tableDefinition and tdefPageCount to hand out definition pages from page 2 up,
  * then fills the catalog rows with those page numbers. It then encodes all rows with encodeRow and
  * packs them into data pages with packRows, numbered after every definition page. Page 1 holds the
- * usage maps that record each table's pages. Every page number is fixed before any byte is copied,
- * so the pieces go into one zeroed buffer by position.
+ * usage maps that record each table's pages; with many tables, more map pages follow the catalog's
+ * definition, and the bitmap pages of large maps come last. Every page number is fixed before any
+ * byte is copied, so the pieces go into one zeroed buffer by position.
  */
 #include "jet4.h"
 
@@ -21,9 +22,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Page 0 is the header; page 1 holds every usage map as a row of its own;
+// Page 0 is the header; page 1 holds the usage maps, each as a row of its own, and when it is full
+// the other maps go to pages right after the catalog's definition;
 // the catalog's definition must start at page 2, where readers look first.
-constexpr std::uint32_t usageMapPage = 1;
+constexpr std::uint32_t firstMapPage = 1;
 constexpr std::uint32_t catalogPage = 2;
 
 // Offset of the row offset table in a data page; inside this header the free-space count sits at
@@ -41,11 +43,23 @@
 // fits on one 4096-byte page.
 constexpr std::size_t maxRowSize = 4060;
 
-// An inline usage map: type byte, first page, then one bit per page.
+// A usage map row is either an inline map (type byte, first page, then one bit per page) or a
+// reference map (type byte, then the numbers of the bitmap pages that hold the bits).
 constexpr std::size_t usageMapRowSize = 64;
-// Bits left after the five leading bytes: (64 - 5) * 8 = 472 pages, the most one map row can mark
-// and so the most pages the file may have.
-constexpr std::uint32_t usageMapCapacity = (usageMapRowSize - 5) * 8;
+// Map rows that fit on one page with their 2-byte slots: (4096 - 14) / 66 = 61. packRows fills a
+// page with the same number of them.
+constexpr std::size_t usageMapsPerPage = (pageSize - dataPageHeader) / (usageMapRowSize + 2);
+// Bits left after the five leading bytes: (64 - 5) * 8 = 472, so an inline map marks pages 0 to
+// 471.
+constexpr std::uint32_t inlineMapCapacity = (usageMapRowSize - 5) * 8;
+// Bytes at the start of a bitmap page (two type bytes, two zero bytes) before its bits.
+constexpr std::size_t bitmapPageHeader = 4;
+// Pages that one bitmap page can mark: (4096 - 4) * 8 = 32736.
+constexpr std::uint32_t bitmapCapacity = (pageSize - bitmapPageHeader) * 8;
+// Four-byte page numbers that fit after the type byte of a reference map: (64 - 1) / 4 = 15.
+constexpr std::size_t bitmapsPerMap = (usageMapRowSize - 1) / 4;
+// 15 * 32736 = 491040 pages, the most a reference map can cover and so the limit for data pages.
+constexpr std::uint32_t usageMapCapacity = std::uint32_t(bitmapsPerMap) * bitmapCapacity;
 
 constexpr std::uint16_t generalSortOrder = 0x0409;
 constexpr std::uint16_t codePage = 1252;
@@ -366,7 +380,8 @@
         pages.push_back(std::move(page));
     };
     // Each new page is zeroed and given the data-page type bytes; bytes 4 to 7 stay zero for
-    // buildDatabase, which writes the owning definition page there.
+    // buildDatabase, which writes the owning definition page there; on pages of usage maps they
+    // stay zero for good.
     const auto start = [&] {
         page.assign(pageSize, 0);
         page[0] = 0x01;
@@ -462,6 +477,13 @@
     return 1 + (rest + perPage - 1) / perPage;
 }
 
+// Copies one finished page to its place in the file, which must already cover it.
+void writePage(Bytes &file, const Bytes &page, std::uint32_t number)
+{
+    std::copy(
+        page.begin(), page.end(), file.begin() + std::ptrdiff_t(std::size_t(number) * pageSize));
+}
+
 // Writes the definition onto consecutive pages from firstPage and links each page to the next
 // through the 32-bit field at offset 4, with 0 on the last page. The first page is a raw copy, so
 // its type bytes and length come from tableDefinition; continuation pages get fresh type bytes and
@@ -491,21 +513,71 @@
         // Offset 2 of every page gets its unused byte count, e.g. 0 on a full first page.
         put16(page, 2, std::uint16_t(pageSize - used));
         put32(page, 4, p + 1 < pages ? std::uint32_t(firstPage + p + 1) : 0);
-        std::copy(
-            page.begin(), page.end(), file.begin() + std::ptrdiff_t((firstPage + p) * pageSize));
+        writePage(file, page, std::uint32_t(firstPage + p));
     }
 }
 
 // One 64-byte map row: byte 0 is the map type, bytes 1 to 4 the first page (0), then bit p % 8 of
-// byte 5 + p / 8 for each page p. p must be below usageMapCapacity, which buildDatabase ensures.
+// byte 5 + p / 8 for each page p. p must be below inlineMapCapacity, which usageMap ensures.
 // E.g. page 10 sets bit 2 of byte 6.
-Bytes usageMap(const std::vector<std::uint32_t> &pages)
+Bytes inlineMap(const std::vector<std::uint32_t> &pages)
 {
     Bytes m(usageMapRowSize, 0);
     m[0] = 0x00; // inline bitmap, starting at page 0
     for (std::uint32_t p : pages)
         m[5 + p / 8] |= std::uint8_t(1u << (p % 8));
     return m;
+}
+
+// A finished page together with its page number in the file.
+struct NumberedPage
+{
+    std::uint32_t number = 0;
+    Bytes bytes;
+};
+
+// One 64-byte map row whose entry r, at byte 1 + 4r, names the bitmap page for the file's pages
+// from r * 32736 on. The bitmap pages are numbered from nextPage and appended to bitmapPages; a
+// range without any page keeps the entry 0. pages must ascend and stay below usageMapCapacity,
+// which buildDatabase ensures. E.g. page 40000 sets bit 7264 of the bitmap page in entry 1.
+Bytes referenceMap(const std::vector<std::uint32_t> &pages, std::uint32_t &nextPage,
+    std::vector<NumberedPage> &bitmapPages)
+{
+    Bytes m(usageMapRowSize, 0);
+    m[0] = 0x01; // references to bitmap pages
+    std::size_t current = bitmapsPerMap; // past the last entry: no bitmap page begun yet
+    for (std::uint32_t p : pages) {
+        const std::size_t range = p / bitmapCapacity;
+        if (range != current) {
+            current = range;
+            Bytes bitmap(pageSize, 0);
+            bitmap[0] = 0x05;
+            bitmap[1] = 0x01;
+            put32(m, 1 + 4 * range, nextPage);
+            bitmapPages.push_back({ nextPage, std::move(bitmap) });
+            ++nextPage;
+        }
+        const std::uint32_t bit = p % bitmapCapacity;
+        bitmapPages.back().bytes[bitmapPageHeader + bit / 8] |= std::uint8_t(1u << (bit % 8));
+    }
+    return m;
+}
+
+// The map row for a table's data pages, inline as long as the highest page number allows it. The
+// pages ascend, so the last one decides.
+Bytes usageMap(const std::vector<std::uint32_t> &pages, std::uint32_t &nextPage,
+    std::vector<NumberedPage> &bitmapPages)
+{
+    if (pages.empty() || pages.back() < inlineMapCapacity)
+        return inlineMap(pages);
+    return referenceMap(pages, nextPage, bitmapPages);
+}
+
+// How a table definition refers to a map: the row on the map page in the low byte, the number of
+// the map page above it. row counts through all map pages, e.g. row 61 is row 0 of mapPages[1].
+std::uint32_t mapReference(const std::vector<std::uint32_t> &mapPages, std::size_t row)
+{
+    return (mapPages[row / usageMapsPerPage] << 8) | std::uint32_t(row % usageMapsPerPage);
 }
 
 // Fills page 0 and then encrypts the 128 bytes from 0x18 with RC4 under a fixed key; 0x18 + 128 =
@@ -643,6 +715,10 @@
     std::vector<Bytes> tdefs;
     std::vector<std::uint32_t> tdefPages;
     std::uint32_t nextPage = catalogPage;
+    // The global map plus two maps per table, 61 to a page: page 1 is enough for 30 tables.
+    const std::size_t mapCount = 1 + 2 * tables.size();
+    const std::size_t mapPageCount = (mapCount + usageMapsPerPage - 1) / usageMapsPerPage;
+    std::vector<std::uint32_t> mapPages { firstMapPage };
     for (std::size_t k = 0; k < tables.size(); ++k) {
         // A copy, so that only the definition sees the final catalog row count; tables[0] gets its
         // real rows below.
@@ -651,13 +727,18 @@
             sized.rows.resize(catalogRows);
         // Map row 0 is the global map; table k uses row 1 + 2k for its used pages and 2 + 2k for
         // its free ones, e.g. table 1 gets 0x103 and 0x104.
-        const auto used = std::uint32_t((usageMapPage << 8) | (1 + 2 * k));
-        const auto free = std::uint32_t((usageMapPage << 8) | (2 + 2 * k));
+        const std::uint32_t used = mapReference(mapPages, 1 + 2 * k);
+        const std::uint32_t free = mapReference(mapPages, 2 + 2 * k);
         tdefs.push_back(tableDefinition(sized, layouts[k], k < systemCount, used, free));
-        // Definitions take consecutive pages from page 2 in table order, so the catalog's
-        // definition always starts at page 2.
+        // Definitions take pages from page 2 up in table order, so the catalog's definition
+        // always starts at page 2.
         tdefPages.push_back(nextPage);
         nextPage += std::uint32_t(tdefPageCount(tdefs.back()));
+        // The catalog's own maps are on page 1. Any further map pages come right after its
+        // definition, so their numbers are known before another table refers to them.
+        if (k == 0)
+            while (mapPages.size() < mapPageCount)
+                mapPages.push_back(nextPage++);
     }
 
     const double date = options.creationDate;
@@ -672,12 +753,6 @@
     for (std::size_t k = 0; k < tables.size(); ++k)
         catalog.rows.push_back(catalogRow(
             tdefPages[k], tablesId, tables[k].name, k < systemCount ? systemTable : 0, 1, date));
-
-    // Each map row needs 64 bytes and a 2-byte slot on page 1: (4096 - 14) / 66 allows 61 rows, so
-    // at most 30 tables, 26 of them user tables.
-    const std::size_t usageRows = 1 + 2 * tables.size();
-    if (usageRows * (usageMapRowSize + 2) > pageSize - dataPageHeader)
-        throw Error("too many tables");
 
     std::vector<std::vector<Bytes>> dataPages;
     std::vector<std::vector<std::uint32_t>> dataPageNumbers;
@@ -694,41 +769,37 @@
             dataPageNumbers.back().push_back(nextPage++);
         }
     }
-    // Every page number has to stay below usageMapCapacity so usageMap's bit index stays inside
-    // its 64-byte row.
+    // Every data page number has to stay below usageMapCapacity so that a map row has an entry for
+    // its bitmap page. The bitmap pages themselves are numbered later, as no map lists them.
     if (nextPage > usageMapCapacity)
         throw Error("database too large for this writer");
 
+    std::vector<NumberedPage> bitmapPages;
+    std::vector<Bytes> mapRows { inlineMap({}) }; // the global map: no free pages
+    // A table's used and free maps list the same data pages, but never share a bitmap page: a
+    // program that updates one map in the file must not change the other.
+    for (std::size_t k = 0; k < tables.size(); ++k) {
+        mapRows.push_back(usageMap(dataPageNumbers[k], nextPage, bitmapPages));
+        // every data page has room left
+        mapRows.push_back(usageMap(dataPageNumbers[k], nextPage, bitmapPages));
+    }
+
     Bytes file(std::size_t(nextPage) * pageSize, 0);
     writeHeader(file, options);
 
-    Bytes maps(pageSize, 0);
-    maps[0] = 0x01;
-    maps[1] = 0x01;
-    std::vector<Bytes> mapRows { usageMap({}) }; // the global map: no free pages
-    // A table's used and free maps list the same data pages.
-    for (std::size_t k = 0; k < tables.size(); ++k) {
-        mapRows.push_back(usageMap(dataPageNumbers[k]));
-        mapRows.push_back(usageMap(dataPageNumbers[k])); // every data page has room left
-    }
-    // Map rows are placed as packRows places data rows, row 0 at the page's end, so row r lands in
-    // the slot that the definitions reference as 1 + 2k and 2 + 2k.
-    std::size_t dataStart = pageSize;
-    for (std::size_t r = 0; r < mapRows.size(); ++r) {
-        dataStart -= mapRows[r].size();
-        std::copy(mapRows[r].begin(), mapRows[r].end(), maps.begin() + std::ptrdiff_t(dataStart));
-        put16(maps, dataPageHeader + 2 * r, std::uint16_t(dataStart));
-    }
-    put16(maps, 2, std::uint16_t(dataStart - (dataPageHeader + 2 * mapRows.size())));
-    put16(maps, 12, std::uint16_t(mapRows.size()));
-    std::copy(maps.begin(), maps.end(), file.begin() + usageMapPage * pageSize);
+    // packRows puts 61 map rows on each page in order, so every row lands where mapReference
+    // said, and there are as many pages as mapPages has numbers.
+    const std::vector<Bytes> maps = packRows(mapRows, "usage maps");
+    for (std::size_t m = 0; m < maps.size(); ++m)
+        writePage(file, maps[m], mapPages[m]);
+    for (const NumberedPage &bitmap : bitmapPages)
+        writePage(file, bitmap.bytes, bitmap.number);
 
     // The page ranges cannot overlap, since every page number came from the one counter nextPage.
     for (std::size_t k = 0; k < tables.size(); ++k) {
         writeTableDefinition(file, tdefs[k], tdefPages[k]);
         for (std::size_t p = 0; p < dataPages[k].size(); ++p)
-            std::copy(dataPages[k][p].begin(), dataPages[k][p].end(),
-                file.begin() + std::ptrdiff_t(dataPageNumbers[k][p] * pageSize));
+            writePage(file, dataPages[k][p], dataPageNumbers[k][p]);
     }
     return file;
 }
